The summary tests compare the program with the stored rows, but the reference leaves out a stored row that does not decode without saying so. A summary that loses the same row still passes. The comparisons also accept an empty reference. On the program's side, the only range without measurements that is tried lies an hour after the data. Unusable stored rows should fail the test, and so should a comparison against nothing. Empty ranges before the data, directly beside it and inside a recorder outage should be covered, as should the range that just reaches the outage's two edges.

I start with the reference, because every comparison rests on it. The loop in ReadExpected decodes each row and appends the measurement only when Record_Result_IsOk(ulUsed) holds and eKind is MonitorFileFormat_Measurement. When either condition fails, the row is dropped and nothing is reported. If a stored frame is damaged, the reference shrinks by one spectrum. A summary that skips the same frame then agrees with it, and the test passes over lost data.

Take three rows in a range whose second frame does not decode. Under the present lines clSpectra ends up with two entries and the test goes on as if two rows had been stored. Under the new lines the second row raises a failure that names its MeasureTime. The loop then continues, so the remaining rows are still read and the later comparisons can add what they know.

I separate the two conditions because they do not mean the same thing. A frame that does not decode is an error in any table of stored measurements. A frame of another kind decodes correctly and is simply not a spectrum, so I keep passing over it quietly, as the loop does today. Whether such rows can occur for this job still has to be checked, and I do not want the reference to claim that they cannot.

Two more properties deserve a check while the row is at hand. A measurement with a ulValueCount of 0, or with ullFreqStop not above ullFreqStart, has no bins, so any bin computed from it is meaningless. Also, StructExpected carries a single ulFirstBin and a single ulPoints for the whole list, so the reference assumes that each spectrum has the same bins. If one had 512 values and the next 256, the same index would stand for two different frequencies. The new lines compare start, stop and value count with the first accepted spectrum and report a row that differs. The recordings of one job probably share these values, so the check should be silent on good data.

I use ADD_FAILURE and not an ASSERT macro here, because ReadExpected returns a value and gtest's fatal assertions need a void function. Changing the signature would touch each caller for no gain. A non-fatal failure marks the test as failed just as surely.

The comparison functions have a related weakness. ExpectDensity requires ulPoints and ulTraces to match the reference, then fills two maps in loops over the spectra and points. With an empty StructExpected and a density of 0 points and 0 traces, both equalities hold, neither loop runs and both maps stay empty, so nothing has been compared. ExpectLevelOverTime has the same hole: an lEntries of 0 equals a clSpectra size of 0. ExpectHold compares ulValueCount with an ulPoints of 0 in that case and has no point left to look at.

I therefore let all three refuse an empty reference directly after the check of lKind. Each caller could assert a minimum size instead, but that has to be remembered at every new call, whereas the comparison itself knows that it needs something to compare with. In ExpectDensity I also assert that pcLevels is not null once the counts match. ViewData.h says that the levels lie outside the record, so a matching count alone does not prove that they are there, and a failed assertion is easier to read than a crash.

The second half concerns what the program is asked. The present test for an empty range uses m_tLast + 3600000 to m_tLast + 7200000 and nothing else. An hour of distance hides an error of a few milliseconds at the boundary, and the side before the data is not tried at all. I turn the single call into a small table with four ranges: an hour after, directly after, directly before and an hour before. The direct neighbours are m_tLast + 1 and m_tFirst - 1, the first milliseconds that can hold no measurement of the job.

Concretely, if m_tFirst is 1000000000 and m_tLast is 1000004000, today's range starts at 1003604000. A start bound that wrongly reaches a millisecond back would go unnoticed there. The new range from 1000004001 would then pick up the last measurement, and the expected text "No measurements stored in the chosen range." would not come. In each row I also expect SummaryKind() to be 0. All four rows run before the first successful summary in that test, so I do not have to assume what an empty range does to a summary that is already shown.

The recorder outage gives the third kind of empty range, one with stored data on both sides. The outage test already finds tGapFrom and tGapTo, the two neighbouring measurement times with the largest distance. From tGapFrom + 1 to tGapTo - 1 nothing is stored, so the same message must appear. I put this before the existing build over the whole record, again so that no summary is shown yet. A separate test would record the outage once more, which costs real time for no further insight.

Widening that range by one millisecond at each end gives the opposite case. With gap times of 1000 and 9500, the range 1001 to 9499 is empty, while 1000 to 9500 holds the measurements at both edges. I assert that the reference has at least two spectra and that its first and last times are exactly the gap times. At least two is the right bound, because several rows may share a millisecond. Then I compare holds, density and level over time with this small reference, using the same Build and Raw_Show_Summary calls that the tests make elsewhere.

I do not call ReadExpected on the empty ranges. It would prove little there, and whether the reader's list call counts an empty list as success still has to be checked. The program's behaviour stays as it is, since only checks are gained. The extra cost is a handful of short summary builds over data that the fixtures have already recorded.

@@ -69,8 +69,32 @@
     std::memset(static_cast<void *>(pstRecord.get()), 0, sizeof(StructMonitorFileFormat));
     const uint32_t ulUsed = Record_Decode_Frame(*pstRecord, reinterpret_cast<const uint8_t *>(stRow.MeasureData.data()),
                                                 uint32_t(stRow.MeasureData.size()));
-    if (Record_Result_IsOk(ulUsed) && pstRecord->eKind == MonitorFileFormat_Measurement)
-      stExpected.clSpectra.append(pstRecord->stMeasurement);
+    // Said aloud: a summary that loses the same row would agree with a reference without it.
+    if (!Record_Result_IsOk(ulUsed))
+    {
+      ADD_FAILURE() << "the row stored at " << stRow.MeasureTime << " does not decode";
+      continue;
+    }
+    if (pstRecord->eKind != MonitorFileFormat_Measurement)
+      continue;
+    const StructMonitorMeasurement &stRead = pstRecord->stMeasurement;
+    if (stRead.stSpectrum.ulValueCount == 0 || stRead.ullFreqStop <= stRead.ullFreqStart)
+    {
+      ADD_FAILURE() << "the row stored at " << stRow.MeasureTime << " has no bins";
+      continue;
+    }
+    // One first bin and one number of points stand for all spectra.
+    if (!stExpected.clSpectra.isEmpty())
+    {
+      const StructMonitorMeasurement &stGrid = stExpected.clSpectra.constFirst();
+      if (stRead.ullFreqStart != stGrid.ullFreqStart || stRead.ullFreqStop != stGrid.ullFreqStop ||
+          stRead.stSpectrum.ulValueCount != stGrid.stSpectrum.ulValueCount)
+      {
+        ADD_FAILURE() << "the row stored at " << stRow.MeasureTime << " has other bins than the first";
+        continue;
+      }
+    }
+    stExpected.clSpectra.append(stRead);
   }
   if (stExpected.clSpectra.isEmpty())
     return stExpected;
@@ -94,6 +118,7 @@
 void ExpectHold(const StructMeasResult &stResult, const StructExpected &stExpected)
 {
   ASSERT_EQ(stResult.lKind, MeasResult_Spectrum);
+  ASSERT_FALSE(stExpected.clSpectra.isEmpty()) << "no stored spectra to compare with";
   const StructMeasResultSpectrum &stHold = stResult.uPayload.stSpectrum;
   ASSERT_EQ(stHold.stMaxHold.stMeasurement.stSpectrum.ulValueCount, stExpected.ulPoints);
   for (quint32 i = 0; i < stExpected.ulPoints; ++i)
@@ -119,6 +144,7 @@
 void ExpectLevelOverTime(const StructMeasResult &stResult, const StructExpected &stExpected)
 {
   ASSERT_EQ(stResult.lKind, MeasResult_RssiTime);
+  ASSERT_FALSE(stExpected.clSpectra.isEmpty()) << "no stored spectra to compare with";
   const StructRssiTimeSeries &stSeries = stResult.uPayload.stRssiTime;
   // Fewer spectra than the result holds: one entry each.
   ASSERT_EQ(stSeries.lEntries, stExpected.clSpectra.size());
@@ -143,9 +169,11 @@
 void ExpectDensity(const StructMeasResult &stResult, const StructExpected &stExpected)
 {
   ASSERT_EQ(stResult.lKind, MeasResult_Density);
+  ASSERT_FALSE(stExpected.clSpectra.isEmpty()) << "no stored spectra to compare with";
   const StructMeasResultDensity &stDensity = stResult.uPayload.stDensity;
   ASSERT_EQ(stDensity.ulPoints, stExpected.ulPoints);
   ASSERT_EQ(stDensity.ulTraces, quint32(stExpected.clSpectra.size()));
+  ASSERT_NE(stDensity.pcLevels, nullptr);
   std::map<std::pair<quint32, int>, int> clExpected, clGot;
   for (qsizetype k = 0; k < stExpected.clSpectra.size(); ++k)
     for (quint32 i = 0; i < stExpected.ulPoints; ++i)
@@ -348,9 +376,25 @@
 // summary kept is dropped when another display is chosen.
 TEST_F(SummaryTest, AnEmptyRangeSaysSoAndAChosenDisplayEndsTheSummary)
 {
-  const QString clstrEmpty = Build(m_ullLow, m_ullHigh, m_tLast + 3600000, m_tLast + 7200000, MeasResult_Spectrum);
-  EXPECT_EQ(clstrEmpty, QStringLiteral("No measurements stored in the chosen range."));
-  EXPECT_EQ(m_pDoc->SummaryKind(), 0);
+  // On both sides of the stored data, an hour away and from the next millisecond on.
+  const struct
+  {
+    const char *pszName;
+    qint64 tFrom;
+    qint64 tTo;
+  } astEmpty[] = {
+      {"an hour after the data", m_tLast + 3600000, m_tLast + 7200000},
+      {"directly after the data", m_tLast + 1, m_tLast + 3600000},
+      {"directly before the data", m_tFirst - 3600000, m_tFirst - 1},
+      {"an hour before the data", m_tFirst - 7200000, m_tFirst - 3600000},
+  };
+  for (const auto &stEmpty : astEmpty)
+  {
+    SCOPED_TRACE(stEmpty.pszName);
+    const QString clstrEmpty = Build(m_ullLow, m_ullHigh, stEmpty.tFrom, stEmpty.tTo, MeasResult_Spectrum);
+    EXPECT_EQ(clstrEmpty, QStringLiteral("No measurements stored in the chosen range."));
+    EXPECT_EQ(m_pDoc->SummaryKind(), 0);
+  }
 
   ASSERT_EQ(Build(m_ullLow, m_ullHigh, m_tFirst, m_tLast, MeasResult_Spectrum).toStdString(), "");
   EXPECT_EQ(m_pDoc->SummaryKind(), MeasResult_Spectrum);
@@ -504,6 +548,22 @@
   }
   ASSERT_GE(tGapTo - tGapFrom, OutageMs);
 
+  // Inside the outage nothing is stored, and a summary of it says so.
+  const QString clstrInside = Build(m_ullLow, m_ullHigh, tGapFrom + 1, tGapTo - 1, MeasResult_Spectrum);
+  EXPECT_EQ(clstrInside, QStringLiteral("No measurements stored in the chosen range."));
+  EXPECT_EQ(m_pDoc->SummaryKind(), 0);
+  // A millisecond more at each end takes in the measurements at the outage's edges.
+  const StructExpected stEdges = ReadExpected(*m_pclReader, m_ulLocationNr, tGapFrom, tGapTo, m_ullLow, m_ullHigh);
+  ASSERT_GE(stEdges.clSpectra.size(), 2);
+  EXPECT_EQ(qint64(stEdges.clSpectra.first().tMeasureTime), tGapFrom);
+  EXPECT_EQ(qint64(stEdges.clSpectra.last().tMeasureTime), tGapTo);
+  ASSERT_EQ(Build(m_ullLow, m_ullHigh, tGapFrom, tGapTo, MeasResult_Spectrum).toStdString(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectHold(Shown(), stEdges));
+  ASSERT_TRUE(m_pDoc->Raw_Show_Summary(MeasResult_Density));
+  ASSERT_NO_FATAL_FAILURE(ExpectDensity(Shown(), stEdges));
+  ASSERT_EQ(Build(m_ullLow, m_ullHigh, tGapFrom, tGapTo, MeasResult_RssiTime).toStdString(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLevelOverTime(Shown(), stEdges));
+
   ASSERT_EQ(Build(m_ullLow, m_ullHigh, m_tFirst, m_tLast, MeasResult_RssiTime).toStdString(), "");
   ASSERT_NO_FATAL_FAILURE(ExpectLevelOverTime(Shown(), stExpected));
   XyTest::CXyProbe clProbe(m_pDoc.get());
